The NewFile tests compare the bytes that end up on the fake disk, but not how they got there. A write sent after a failed write, a write after the close, or one that starts in the middle of a block goes unnoticed as long as the stored bytes come out right. The outcome test also never settles on the way, and it ignores a failure reported by a run of empty lines. Please make the tests catch such writes, check that settling between lines leaves the outcome unchanged, and check that part of a block is written only at the close.

I start from what `FakeDisk` can tell a test today. Its `write` takes as many bytes as still fit, appends them to `stored`, and sets `*error` when it took fewer than `count`. It does not remember that a write failed, and `close` leaves no trace either. A test can therefore look at the final bytes and at the outcome, but not at the order of the calls that produced them.

That matters because `NewFile` promises more than the right bytes. It promises to write only whole 128-byte blocks until the close, and to send nothing more to the disk once a write has failed. Both promises concern the sequence of writes, so a comparison of `stored` covers them only in part.

A disk of capacity 500 shows the gap. Once it has taken 500 bytes and failed, a further write of 128 bytes gets `min(128, 0)`, so it takes nothing and `stored` stays at 500 bytes. Every comparison with `stored` still holds, although `NewFile` has written after a failure. With the new fake the same call sets `misuse` to "a write after a failed one, of 128 bytes at 500", and the test fails with that text.

The close has the same weakness. If the seven bytes of "short" and its line end arrived after `close` had been called, the present fake would append them and `stored` would look perfect. A real file would have lost them. The fake now counts its closes, and a write that follows one is described as "a write after the close, of 7 bytes at 0".

The third rule is that each write starts on a block boundary. Only the last write of a file may end inside a block, so a write that finds `stored.size()` at something other than a multiple of `DOS_BLOCK` proves that an earlier one broke a block too soon. I check this after the failure rule, because a failed write may well leave the disk in the middle of a block, and the message should then name the failure.

I keep the first misuse only, as a string, instead of three counters. The first wrong write is the one worth reading, since later ones are often its consequences, and a single check per test is enough. A write of zero bytes is not counted, because it puts nothing on the disk and I do not want the tests to forbid a harmless call.

I considered making the fake fail the test directly with an `EXPECT` inside `write`. That would work, but on a large file it could repeat the same failure for many writes. Recording the fault and checking it once at the end of each case keeps the output short.

Next comes `write_all`. For a run of empty lines it assigns the result of `put_empty_lines` to `ok` and then continues the loop, so the value is never read. A failure told there is passed over and the function simply goes on giving lines. I drop the `continue` and let that branch reach the common `++i` and the common check of `ok`. The index must still move by exactly `run`, so the branch adds `run - 1`: a run of 3 empty lines at index 5 goes to 7 there and to 8 at `++i`, where today it goes to 8 at once.

Returning early for empty lines cannot upset the expected outcome. A failure before the close can only concern a full block, and for that case the test already expects `write_error` with `noticed_at` at or beyond the end of the failed block. The comment on `noticed_at` speaks of `put_line` alone, which is too narrow once other calls can end the run, so I reword it.

The same function is the natural place for settling on the way. An optional `settle_every` parameter makes it call `settle` after every so many steps, with a run of empty lines counting as one step. The default of 0 never settles, so calls that pass only the file and the lines keep their meaning. The call always falls between lines, where no part of a line is pending, so a false answer from `settle` means that a full block of whole lines failed and is a `write_error` like any other.

The outcome test then runs each capacity with settling switched off, after every step and after every seventh. The small buffer would behave identically in all three, so `expected_kind` and the expected bytes need no variation. This is worth the extra running time because settling empties the buffer at irregular offsets, and the large writes that follow no longer start where they would in a straight run. When the outcome is `ok`, I also expect `noticed_at` to equal `total` and the disk to have been closed once.

The settle test stops right after its first `settle`. I extend it with a second call, which should give the same answer and leave `stored` as it is, and then with the close. The close must end in the kind that `expected_kind` gives and leave as many bytes as the disk has room for. For capacity 0, for instance, `settle` says false as soon as there is a full block to write, and the close should still report `write_error`.

The test with the long part gets a close as well. Its text is 1000 bytes of lines, a part of 300000 bytes and a line end, 301002 bytes in all. With capacity 500 the failed block ends at 512, so the close has to say `write_error` even though `end_line` has already told of the failure. With room for everything, the last 74 bytes do not fill a block and arrive only at the close, which the comparison with `all` now confirms. In the last test, where the close itself fails, I check that the whole line was on the disk and that `close` was called once.

One case remains that no final comparison can show: a part of a block written before the close with nothing after it to reveal it. For this I add a test that gives parts of sizes from 1 to 262145 bytes, ends a line after every fourth and settles after every third. After each step `stored` must be a multiple of `DOS_BLOCK` long and a prefix of what was given, and `produced` must match the bytes given. The sizes are chosen around the block size and around the 8, 64 and 256 KB steps of the buffer, where an error in the arithmetic is most likely.

@@ -17,21 +17,45 @@
  public:
   FakeDisk(std::size_t capacity, int error) : capacity_(capacity), error_(error) {}
   std::size_t write(const void* bytes, std::size_t count, int* error) override {
+    check_write(count);
     std::size_t took = std::min(count, capacity_ - stored.size());
     stored.append(static_cast<const char*>(bytes), took);
-    if (took < count) *error = error_;
+    if (took < count) {
+      failed_ = true;
+      *error = error_;
+    }
     return took;
   }
   bool close(int* error) override {
+    ++closes;
     if (close_error) *error = close_error;
     return close_error == 0;
   }
   std::string stored;
   int close_error = 0;
+  int closes = 0;      // how often close was called
+  std::string misuse;  // the first write that should not have come, if any
 
  private:
+  // Only the last write may end within a block, and nothing follows a
+  // failed write or the close.
+  void check_write(std::size_t count) {
+    if (count == 0 || !misuse.empty()) return;
+    if (closes > 0) {
+      misuse = "a write after the close";
+    } else if (failed_) {
+      misuse = "a write after a failed one";
+    } else if (stored.size() % DOS_BLOCK != 0) {
+      misuse = "a write from within a block";
+    } else {
+      return;
+    }
+    misuse += ", of " + std::to_string(count) + " bytes at " + std::to_string(stored.size());
+  }
+
   std::size_t capacity_;
   int error_;
+  bool failed_ = false;
 };
 
 // Lines of random lengths, now and then a run of empty lines, and rarely a
@@ -60,12 +84,14 @@
 struct Outcome {
   CloseResult::Kind kind;
   int code;
-  std::uint64_t noticed_at;  // bytes given when put_line failed
+  std::uint64_t noticed_at;  // bytes given when the outcome was told
 };
 
 // Gives the lines to `file` in each of the ways it takes them: runs of
 // empty lines at once, the others in turn as lines, as bytes and in parts.
-Outcome write_all(NewFile& file, const std::vector<std::string>& lines) {
+// Settles after every `settle_every` of these steps, or never when it is 0.
+Outcome write_all(NewFile& file, const std::vector<std::string>& lines, std::size_t settle_every = 0) {
+  std::size_t steps = 0;
   for (std::size_t i = 0; i < lines.size();) {
     bool ok;
     std::string_view line = lines[i];
@@ -73,8 +99,7 @@
       std::size_t run = 0;
       while (i + run < lines.size() && lines[i + run].empty()) ++run;
       ok = file.put_empty_lines(run);
-      i += run;
-      continue;
+      i += run - 1;  // the last of them is passed below
     } else if (i % 3 == 1) {
       ok = file.put_bytes(lines[i] + "\r\n");
     } else if (i % 3 == 2) {
@@ -84,6 +109,7 @@
       ok = file.put_line(line);
     }
     ++i;
+    if (ok && settle_every > 0 && ++steps % settle_every == 0) ok = file.settle();
     if (!ok) return {CloseResult::Kind::write_error, 0, file.produced()};
   }
   CloseResult closed = file.close();
@@ -111,21 +137,29 @@
       for (std::size_t delta : {0u, 1u, 2u}) capacities.insert(capacities.end(), {near - delta, near + delta});
     for (std::size_t capacity : capacities) {
       if (capacity > total + 2) continue;
-      SCOPED_TRACE("lines " + std::to_string(line_count) + ", total " + std::to_string(total) +
-                   ", capacity " + std::to_string(capacity));
-      FakeDisk disk(capacity, ENOSPC);
-      auto file = std::make_unique<NewFile>(&disk);
-      Outcome outcome = write_all(*file, lines);
-      CloseResult::Kind kind = expected_kind(capacity, total);
-      EXPECT_EQ(outcome.kind, kind);
-      if (kind == CloseResult::Kind::last_block) {
-        EXPECT_EQ(outcome.code, 101);
+      // Settling on the way changes nothing of the outcome.
+      for (std::size_t settle_every : {0u, 1u, 7u}) {
+        SCOPED_TRACE("lines " + std::to_string(line_count) + ", total " + std::to_string(total) +
+                     ", capacity " + std::to_string(capacity) + ", settle every " + std::to_string(settle_every));
+        FakeDisk disk(capacity, ENOSPC);
+        auto file = std::make_unique<NewFile>(&disk);
+        Outcome outcome = write_all(*file, lines, settle_every);
+        CloseResult::Kind kind = expected_kind(capacity, total);
+        EXPECT_EQ(outcome.kind, kind);
+        if (kind == CloseResult::Kind::ok) {
+          EXPECT_EQ(outcome.noticed_at, total);
+          EXPECT_EQ(disk.closes, 1);
+        }
+        if (kind == CloseResult::Kind::last_block) {
+          EXPECT_EQ(outcome.code, 101);
+        }
+        if (kind == CloseResult::Kind::write_error) {
+          // Never before the line that filled the failed block.
+          EXPECT_GE(outcome.noticed_at, (capacity / DOS_BLOCK + 1) * DOS_BLOCK);
+        }
+        EXPECT_EQ(disk.stored, all.substr(0, std::min(capacity, total)));
+        EXPECT_TRUE(disk.misuse.empty()) << disk.misuse;
       }
-      if (kind == CloseResult::Kind::write_error) {
-        // Never before the line that filled the failed block.
-        EXPECT_GE(outcome.noticed_at, (capacity / DOS_BLOCK + 1) * DOS_BLOCK);
-      }
-      EXPECT_EQ(disk.stored, all.substr(0, std::min(capacity, total)));
     }
   }
 }
@@ -142,6 +176,44 @@
     std::size_t full = all.size() / DOS_BLOCK * DOS_BLOCK;
     EXPECT_EQ(file->settle(), full <= capacity) << capacity;
     EXPECT_EQ(disk.stored, all.substr(0, std::min(full, capacity))) << capacity;
+    // Settling again says the same and writes nothing more.
+    EXPECT_EQ(file->settle(), full <= capacity) << capacity;
+    EXPECT_EQ(disk.stored, all.substr(0, std::min(full, capacity))) << capacity;
+    // The close writes the rest, or tells of the failure once more.
+    EXPECT_EQ(file->close().kind, expected_kind(capacity, all.size())) << capacity;
+    EXPECT_EQ(disk.stored, all.substr(0, std::min(all.size(), capacity))) << capacity;
+    EXPECT_TRUE(disk.misuse.empty()) << capacity << ": " << disk.misuse;
+  }
+}
+
+// However long the parts of the lines are, the disk gets whole blocks until
+// the close, which writes the rest.
+TEST(NewFile, OnlyTheCloseWritesAPartOfABlock) {
+  for (std::size_t size : {1u, 127u, 128u, 4096u, 8191u, 65535u, 262145u}) {
+    SCOPED_TRACE("parts of " + std::to_string(size));
+    const std::string part(size, 'p');
+    std::string all;
+    FakeDisk disk(10000000, ENOSPC);  // more than all the parts
+    auto file = std::make_unique<NewFile>(&disk);
+    for (int i = 1; i <= 12; ++i) {
+      file->put_text(part);
+      all += part;
+      if (i % 4 == 0) {
+        ASSERT_TRUE(file->end_line());
+        all += "\r\n";
+      }
+      if (i % 3 == 0) {
+        EXPECT_TRUE(file->settle());
+      }
+      EXPECT_EQ(disk.stored.size() % DOS_BLOCK, 0u);
+      EXPECT_EQ(disk.stored, all.substr(0, disk.stored.size()));
+      EXPECT_EQ(file->produced(), all.size());
+    }
+    EXPECT_EQ(disk.closes, 0);
+    EXPECT_EQ(file->close().kind, CloseResult::Kind::ok);
+    EXPECT_EQ(disk.closes, 1);
+    EXPECT_EQ(disk.stored, all);
+    EXPECT_TRUE(disk.misuse.empty()) << disk.misuse;
   }
 }
 
@@ -171,6 +243,10 @@
     EXPECT_EQ(file->end_line(), c.capacity == all.size());
     EXPECT_EQ(disk.stored, all.substr(0, disk.stored.size()));
     EXPECT_EQ(disk.stored.size() == c.capacity, c.capacity < all.size());
+    // The close writes the rest, or tells of the failure once more.
+    EXPECT_EQ(file->close().kind, expected_kind(c.capacity, all.size()));
+    EXPECT_EQ(disk.stored, all.substr(0, c.capacity));
+    EXPECT_TRUE(disk.misuse.empty()) << disk.misuse;
   }
   // Without a flush on the way, settle writes the full blocks of the whole lines only.
   FakeDisk disk(all.size(), ENOSPC);
@@ -195,6 +271,10 @@
   outcome = write_all(*file, lines);
   EXPECT_EQ(outcome.kind, CloseResult::Kind::close);
   EXPECT_EQ(outcome.code, 160);
+  // The line was on the disk before the close that failed.
+  EXPECT_EQ(closing.stored, with_line_ends(lines));
+  EXPECT_EQ(closing.closes, 1);
+  EXPECT_TRUE(closing.misuse.empty()) << closing.misuse;
 }
 
 }  // namespace
